View hooks and overridden setters can change the hierarchy while a move or resize is under way, and View does not cope with that. If a will-move hook puts the view under a third superview, the view ends up in two subview lists, or stays attached after removeFromSuperview. If a hook adds or removes a sibling, the view can land at the wrong depth. A subview added from didMoveToWindow hears that call twice, and subviews that have already left are still notified or autoresized. Make these cases come out right. When hooks leave the hierarchy alone, order and calls must stay as they are.

A move in insertSubviewInternal has two halves with foreign code between them. The first half reads the old superview, both windows and the target index. Then the appearance and will-move calls run, and these are virtual or belong to view controllers. The second half unlinks and links using the values read at the start, so it is correct only if no hook touched the hierarchy in between.

The worst result is a view with two parents. Say V sits in P, someone calls Q->addSubview(V), and V's willMoveToSuperview puts V into X. Today oldSuper is still P, so P is asked to unlink a view it no longer has, and V is then inserted into Q. V is now in the subview lists of both X and Q, while superview_ names only Q. A later removal goes through superview_, so X keeps V for good.

The cure is to ask for the superview at the moment of unlinking. In the new lines current is X, X unlinks V, and Q takes it. I also considered letting the nested move win and dropping the outer one, but then addSubview would return with the view somewhere its caller never asked for. Letting the outer call finish is easier to reason about, and it needs no flag on the view, which would have to be declared in the class.

Removal has the same shape. removeFromSuperviewInternal keeps super from the start and unlinks from it after the hooks. If a will-move hook puts the view elsewhere, super no longer has it, and the view stays attached although removal was requested. Reading superview() just before the unlink fixes this, and the null check there also covers a hook that has already removed the view.

The windows need the same care. Today the decision to send will-move-to-window compares oldWindow with newWindow, both read before willMoveToSuperview. I take that decision after willMoveToSuperview returns and keep it in changesWindow, so the did half follows the announcement that was actually made. The early values stay for the visibility comparison, which has to happen before the appearance transitions begin.

Position is the subtler part. The index is chosen against the siblings as they are before the hooks. Take a parent holding [A, B] with V to be inserted at index 1, so between the two. If a hook removes A, the list is [B], min(1, 1) gives 1, and the result is [B, V]: V is in front of B, although it was meant to be behind it.

So I remember the neighbours as well as the number. SubviewSlot holds the view below, the view above and the clamped index, and resolve looks them up once the hooks are done. In the example, above_ is B, B is now at 0, and the list becomes [V, B]. If the view above has gone, V goes directly in front of the one below. If both have gone, the clamped index is the fallback.

The two ends need their own rule. A slot with nothing above it means the front, so it resolves to the current size, even if a hook has just appended another sibling. A slot with nothing below it means the back and resolves to 0. In an empty list both are true, and I let the front win because that is what addSubview promises. When no hook changes anything, resolve gives exactly the number that std::min gives today, and that includes reordering inside one parent, where the view is erased before the slot is taken.

The double didMoveToWindow comes from when the copy is made. notifyDidMoveToWindow calls the hook first and copies subviews_ afterwards. If V enters a window and its hook adds a label D, the insertion of D already tells D about the window; then the copy contains D and tells it again, so D gets two calls. Collecting the whole subtree before the first hook gives a list of just V, and D hears the call once, from its own insertion.

That snapshot raises the opposite question, namely views that leave before their turn. I note the window at the start and skip a view whose window differs when its turn comes, because the move that took it away has sent its own calls. The list is in preorder, so parents are still told before their children. It also holds shared_ptrs, so a view dropped by a hook stays alive until the loop ends.

notifyWillMoveToWindow should not use a snapshot. A subview added by the view's own will hook is picked up today because the copy is made after the hook, and that is right, since the subview travels along. What is wrong there is only that a sibling removed by an earlier sibling's hook is still told about a window it is not going to. Checking membership in subviews_ before each call settles that. resizeSubviews has the same stale copy, and setFrame is virtual, so a view that has left could be reshaped against the size of a superview it no longer has; the same membership test applies.

didMoveToSuperview needs one condition. If a did-move-to-window hook moves the view on, that nested move sends didMoveToSuperview itself, and the outer call would repeat it for a parent that is already history. I compare the superview right after linking with the one after the window calls, and for a removal I check that there is still none. The appearance transitions that were begun are ended in any case, because a controller left half way would be worse than a late call.

A hook could also drop the last reference to the receiving view, so insertSubviewInternal should hold one. shared_from_this would throw if a subclass added a subview from its constructor, whereas weak_from_this().lock() just gives null there. One case I leave alone is a hook that puts the receiving view underneath the view being moved; refusing that midway would need a way to take back appearance transitions, which is a separate question.

Tests should use a small View subclass with callbacks in its hooks. They should pin that a view redirected to X during Q->addSubview is in Q only, that a view redirected during removeFromSuperview ends with no superview, that [A, B] with A removed in a hook gives [V, B], and that a label added in didMoveToWindow counts one call. A sibling removed by another's will hook should get no call for the new window, and one removed by another's setFrame override should keep its frame. A plain move between two windows should still record will-superview, will-window, did-window and did-superview in that order.

@@ -3,8 +3,10 @@
  * records each animatable change on the view's layer so presentation values can be read during an
  * animation. A change of bounds size autoresizes the subviews through their masks. Hierarchy
  * changes keep the subview list and the layer's sublayers in the same order, and send
- * move-to-superview, move-to-window and appearance calls around each change. Conversions walk
- * superview chains through each view's transform, and hit testing searches subviews front to back.
+ * move-to-superview, move-to-window and appearance calls around each change. Those calls may change
+ * the hierarchy themselves, so a move reads it again after the calls that precede the change and
+ * links the view in one place only. Conversions walk superview chains through each view's
+ * transform, and hit testing searches subviews front to back.
  */
 #include "platform/ui/View.h"
 
@@ -93,6 +95,57 @@
     return true;
 }
 
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The position of `view` in the list, or the list's size when it is not there.
+size_t indexOf(const ViewList& views, const View* view) {
+    auto it = std::find_if(views.begin(), views.end(), [&](auto& v) { return v.get() == view; });
+    return static_cast<size_t>(it - views.begin());
+}
+
+bool containsView(const ViewList& views, const View* view) {
+    return indexOf(views, view) < views.size();
+}
+
+// Lists `root` and every view below it, each view before its subviews.
+void collectSubtree(const std::shared_ptr<View>& root, ViewList& out) {
+    out.push_back(root);
+    for (auto& sub : root->subviews()) collectSubtree(sub, out);
+}
+
+// The place a view is to take among its siblings. Hooks run between choosing the place and filling
+// it, and one that adds or removes a sibling shifts the indexes, so the neighbours are remembered
+// along with the index.
+class SubviewSlot {
+  public:
+    // `views` must not hold the view that is to be placed. Indexes past the end are clamped, so
+    // insertSubview with a large index appends.
+    SubviewSlot(const ViewList& views, size_t index)
+        : index_(std::min(index, views.size())),
+          below_(index_ > 0 ? views[index_ - 1] : nullptr),
+          above_(index_ < views.size() ? views[index_] : nullptr) {}
+
+    // The index that stands for the same place in the list as it is now. Example: index 1 in
+    // [A, B] lies between A and B; once A is gone, the place in [B] is index 0, still behind B.
+    size_t resolve(const ViewList& views) const {
+        // The front stays the front and the back stays the back, whatever was added there. In an
+        // empty list the place counts as the front.
+        if (!above_) return views.size();
+        if (!below_) return 0;
+        const size_t above = indexOf(views, above_.get());
+        if (above < views.size()) return above;
+        const size_t below = indexOf(views, below_.get());
+        if (below < views.size()) return below + 1;
+        // Both neighbours have left, so only the index is known.
+        return std::min(index_, views.size());
+    }
+
+  private:
+    size_t index_;
+    std::shared_ptr<View> below_;
+    std::shared_ptr<View> above_;
+};
+
 // Gives the nearest view on a's chain that also contains b, or null when the two are in separate
 // trees. b must not be null.
 const View* commonAncestor(const View* a, const View* b) {
@@ -187,9 +240,13 @@
 void View::resizeSubviews(Size oldSize) {
     if (!autoresizesSubviews_) return;
     // The loop walks a copy, so a subview that changes the hierarchy while resizing does not
-    // disturb it.
+    // disturb it. A subview that has left in the meantime is passed over, as its frame no longer
+    // depends on this view's size.
     auto subs = subviews_;
-    for (auto& sub : subs) sub->resizeWithOldSuperviewSize(oldSize, bounds_.size);
+    for (auto& sub : subs) {
+        if (!containsView(subviews_, sub.get())) continue;
+        sub->resizeWithOldSuperviewSize(oldSize, bounds_.size);
+    }
 }
 
 void View::resizeWithOldSuperviewSize(Size oldSize, Size newSize) {
@@ -325,6 +382,9 @@
 
 void View::insertSubviewInternal(const std::shared_ptr<View>& viewArg, size_t index,
                                  bool appearance, bool animated) {
+    // Hooks called during the move may drop the last other reference to this view. The lock gives
+    // null, and does not throw, while a subclass is still being constructed.
+    const auto self = weak_from_this().lock();
     // A copy: the argument may be an element of the old superview's list.
     const std::shared_ptr<View> view = viewArg;
     if (!view) return;
@@ -332,10 +392,9 @@
     // before anything changes.
     if (isDescendantOfView(view.get()))
         throw Exception(kInvalidArgumentException, "Can't add self as subview");
-    const auto oldSuper = view->superview();
     // moving is false when the view is already a subview here; then only its position changes and
     // no move or appearance calls are sent.
-    const bool moving = oldSuper.get() != this;
+    const bool moving = view->superview().get() != this;
     const auto oldWindow = view->window();
     const auto newWindow = window();
     if (!moving) {
@@ -347,6 +406,8 @@
         // giving [A, C, B, D].
         if (current < index) --index;
     }
+    // Taken before any hook runs, while the index still means what the caller meant by it.
+    const SubviewSlot slot(subviews_, index);
     std::vector<std::shared_ptr<ViewController>> controllers;
     const bool wasVisible = ViewController::isVisibleWindow(oldWindow.get());
     const bool willBeVisible = ViewController::isVisibleWindow(newWindow.get());
@@ -359,13 +420,21 @@
     // Order of a move: will-move-to-superview, then will-move-to-window through the subtree,
     // unlinking from the old parent, inserting, did-move-to-window, and last
     // did-move-to-superview.
+    bool changesWindow = false;
     if (moving) {
         view->willMoveToSuperview(this);
-        if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow.get());
-        if (oldSuper) oldSuper->detachSubview(view.get());
-    }
-    // Indexes past the end are clamped, so insertSubview with a large index appends.
-    index = std::min(index, subviews_.size());
+        // The windows are compared only now, as the calls so far may have moved either view. The
+        // did-move-to-window calls follow this same decision.
+        const auto targetWindow = window();
+        changesWindow = view->window() != targetWindow;
+        if (changesWindow) view->notifyWillMoveToWindow(targetWindow.get());
+        // The view leaves the superview it has at this point. That is not always the one it
+        // started from: a hook may have put it elsewhere, and it would then stay in that view's
+        // list as well as in this one.
+        if (const auto current = view->superview()) current->detachSubview(view.get());
+    }
+    // No hook runs from here until the view and its layer are linked.
+    index = slot.resolve(subviews_);
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = weak_from_this();
     // The layer goes just below the layer of the next subview, so standalone sublayers
@@ -381,8 +450,11 @@
     }
     layer_->insertSublayer(view->layer_, layerIndex);
     if (moving) {
-        if (oldWindow != newWindow) view->notifyDidMoveToWindow();
-        view->didMoveToSuperview();
+        const auto landed = view->superview();
+        if (changesWindow) view->notifyDidMoveToWindow();
+        // When a did-move-to-window hook has moved the view on, that later move has already sent
+        // this call for the superview the view has now.
+        if (view->superview() == landed) view->didMoveToSuperview();
     }
     // Appearance transitions end only after the view and its layer are in place and every move
     // call has been sent.
@@ -390,8 +462,7 @@
 }
 
 void View::removeFromSuperviewInternal(bool appearance, bool animated) {
-    const auto super = superview();
-    if (!super) return;
+    if (!superview()) return;
     // `keep` holds this view alive, since detaching it from its superview can drop the last other
     // reference to it.
     const auto keep = shared_from_this();
@@ -403,25 +474,43 @@
         for (auto& c : controllers) c->beginAppearanceTransition(false, animated);
     }
     willMoveToSuperview(nullptr);
-    // Window calls go out only when the view had a window; the new window is null.
-    if (oldWindow) notifyWillMoveToWindow(nullptr);
-    super->detachSubview(this);
-    if (oldWindow) notifyDidMoveToWindow();
-    didMoveToSuperview();
+    // Window calls go out only when the view has a window once the call above is done; the new
+    // window is null.
+    const bool leavesWindow = window() != nullptr;
+    if (leavesWindow) notifyWillMoveToWindow(nullptr);
+    // As in an insertion, the superview is read after the hooks: one of them may have moved the
+    // view to another superview, or removed it already.
+    if (const auto super = superview()) super->detachSubview(this);
+    if (leavesWindow) notifyDidMoveToWindow();
+    // A did-move-to-window hook that adds the view somewhere has had this call sent by that move.
+    if (!superview()) didMoveToSuperview();
     for (auto& c : controllers) c->endAppearanceTransition();
 }
 
-// Each view is told before its subviews, and each level walks a copy of its subview list.
+// Each view is told before its subviews, and each level walks a copy of its subview list. The copy
+// is made after the view's own hook, so a subview added there is told too, as it comes along.
 void View::notifyWillMoveToWindow(Window* newWindow) {
     willMoveToWindow(newWindow);
     auto subs = subviews_;
-    for (auto& s : subs) s->notifyWillMoveToWindow(newWindow);
-}
-
+    for (auto& s : subs) {
+        // A subview that an earlier hook took out of this view is not going to the new window.
+        if (!containsView(subviews_, s.get())) continue;
+        s->notifyWillMoveToWindow(newWindow);
+    }
+}
+
+// Each view is told before its subviews here as well, but the whole subtree is listed before the
+// first hook runs. A subview that a hook adds is told by its own insertion, and walking the live
+// lists would tell it a second time.
 void View::notifyDidMoveToWindow() {
-    didMoveToWindow();
-    auto subs = subviews_;
-    for (auto& s : subs) s->notifyDidMoveToWindow();
+    const auto landed = window();
+    ViewList moved;
+    collectSubtree(shared_from_this(), moved);
+    for (auto& v : moved) {
+        // A view that a hook has since taken to another window, or out of this one, was told by
+        // the move that took it there.
+        if (v->window() == landed) v->didMoveToWindow();
+    }
 }
 
 // Conversion
